The tree view tests leave several promises of `DBTreeView` and `DBTreeModel` unchecked. Please cover:

- nested update brackets and disabled controls, where the tree must wait and then catch up
- selection with single-expand switched off and on again
- finding the node of a row in an unread branch, or of a row whose parent is gone
- a changed PARENT that is posted instead of cancelled
- a new record placed under a parent
- records another user adds or deletes
- a rebuild that leaves the dataset where it is

The existing checks stay, and the new ones must pass with the program as it stands.

The tests already trace the link between the tree and the dataset in both directions, but mostly along the shortest path. The edit test ends with a cancel that puts node 5 back under 4. The explicit rebuild test ends once node 4 becomes valid under an expanded 7. The headers of `DBTreeView` and `DBTreeModel` promise more than that, and a regression in those promises could pass unnoticed. The need is for coverage, not for a correction of the program.

The riskiest promise is the update bracket. The header says that drawing stops and the dataset's signals wait until the matching `endUpdate()`, and that the brackets are counted. A counter that is treated as a plain flag behaves identically with one bracket and fails only with two. So the new test opens two brackets, moves the dataset, closes one and requires that painting is still off and the selection still on 1.

Take that case with values. The dataset goes to 6 and then to 5 while both brackets are open. After the first `endUpdate()`, `currentKey()` must still be 1 and `nodeChanged` must have fired zero times. After the second, `currentKey()` must be 5 and that node must be selected. Node 6 must still be invalid, because the tree catches up with the final record only and has no reason to read the branch above 6. The present tests follow dataset moves as they happen, so they say nothing about this sequence.

A move is not the only signal that can wait. A delete changes the record count and normally makes the tree rebuild itself. I therefore remove record 7 inside a bracket and check that its node and all three top-level rows are still there, then that two rows remain after the bracket closes. For the selection afterwards I compare with the dataset's own current ID. Which record the dataset lands on after a delete is the dataset's decision, and this test shouldn't fix it.

The dataset has its own way of holding signals back, through `disableControls()`, and `ControlsDisabler` wraps that for a scope. Here the tree hears nothing at all until the scope ends, when one `dataChanged` arrives. This is a different route to the same result, so it belongs in the same test. Inside the scope the key must not be 6, and after it the key must be 6.

Single-expand is a setting, but a test of the default mode cannot tell whether the switch works. With it off, clicking 2 must not open 2, and clicking 4 must neither open 4 nor close 1. Because 4 stays closed, its children stay unread, and the Down key goes from 4 to 7. That contrasts with the existing key walk, where Down from the opened 4 reaches 5 first. I also open 4 by hand and select elsewhere, to show that a branch opened deliberately stays open.

Switching the mode on again deserves a check, because the setting has to act on later selections without anything being rebuilt. After that switch, moving from 3 to 5 closes 1 and keeps 4 open, and moving on to 7 closes 4. I don't assert anything at the moment of the switch itself, since the setter only stores the flag.

`indexOfRow` has two documented outcomes. For a row below an unread branch it reads the branches above, and for a record whose parent isn't among the rows it gives an invalid index. I test the first with record 6. The node must come back with key 6 and parent key 2, while 2 stays collapsed, 4 stays unread, and the dataset emits no `afterScroll`. Watching that signal is stronger than comparing the current ID alone, because a move away and back would leave the ID unchanged.

For the second outcome I delete record 2 through the fixture's separate connection and refresh the dataset. Record 6 is then still a row, which `findRow` confirms, but there is nothing to hang it under. Checking that the row exists matters, because otherwise an invalid index could simply mean that the record is missing. I leave out what the view should select when the dataset stands on such a record, as the headers don't settle it.

The edit test currently shows that a new PARENT moves the node and that cancel undoes it. In the present lines, node 5 ends under 4. I continue from there by editing again, setting PARENT to 1 and posting. The stored PARENT must then be 1, node 5 must hang under 1, node 1 must hold three children and node 4 none. The child counts catch a move that leaves a duplicate node behind, which a look at the parent alone would miss.

Inserting a record and giving it a parent combines two behaviours: the keyless node and the move while editing. The new node should leave the top level as soon as PARENT becomes 1, so the top level stays at three rows. After the post it must keep that parent under the key 101, with the text "7 - ? m", since the second depth is never set. Removing it brings node 1 back to two children.

Another user's records arrive only through a refresh, and the count comparison is what starts the rebuild. I insert one record under 1, which is read, and one under 4, which isn't. Record 8 must appear as the third child of 1, in dataset order, while 9 must stay absent until 4 is expanded. Deleting 8 and refreshing must take its node away and keep 4 read. Choosing one read and one unread parent covers both halves of the rule for which records get a node.

The explicit rebuild test gains one more step. The header says the rebuild walks the rows without moving the dataset, so I stand on record 3, which is below the top level, call `rebuild()`, and require zero `afterScroll` signals, the same row and the same selected key. A rebuild from the first record would be a weaker probe, because an implementation that walks the dataset and returns to the start would end in the right place by luck.

I keep everything in this test class, because its `init` already provides the dataset, the bound tree and the model tester that watches each change. A separate test program would have to repeat that setup. Three small helpers keep the new checks short: the key of a node's parent, the dataset's current ID, and the row of a key. The parent helper is meant for nodes below the top level only, and its comment says so, since I don't want to rest on what `keyOf` gives for an invalid index. The opening comment of the file also needs to mention the wider scope.

@@ -4,7 +4,8 @@
  * a generator for ID and a calculated HORIZON text filled on each calcFields signal. It then binds
  * the tree by key, parent and text field while QAbstractItemModelTester watches the model. The
  * tests trace the link both ways: dataset moves and edits reshape and reselect nodes, clicks and
- * keys move the dataset, and a branch is read only when it is first expanded.
+ * keys move the dataset, and a branch is read only when it is first expanded. They also hold the
+ * dataset's signals back, bring in another user's records and switch single-expand off.
  */
 #include "HelperChecks.h"
 #include "ui_DataFixture.h"
@@ -50,10 +51,15 @@
     void init();
     void cleanup();
     void branchesAreReadWhenFirstExpanded();
+    void rowIsPlacedWithoutMovingTheDataSet();
     void selectionExpandsSingleBranch();
+    void branchesStayWithoutSingleExpand();
     void followsTheDataSetBothWays();
+    void heldBackSignalsAreCaughtUp();
     void nodeFollowsTheEditedRecord();
     void countChangeRebuilds();
+    void newRecordMovesUnderItsParent();
+    void recordsOfAnotherUserComeWithARefresh();
     void explicitRebuildInsideUpdateBracket();
     void selectingAnotherNodeSavesThePendingChange();
     void settingsOfTheLook();
@@ -62,6 +68,11 @@
     // Invalid for a key whose node isn't in the model, such as a child of a branch not read yet.
     QModelIndex node(int key) const { return m_tree->treeModel()->indexOfKey(key); }
     QString text(int key) const { return node(key).data().toString(); }
+    // The key of the node above; only for nodes below the top level.
+    int parentKey(int key) const { return m_tree->treeModel()->keyOf(node(key).parent()).toInt(); }
+    // The dataset's side: the current record's ID, and the row of a key found without moving.
+    int currentId() const { return m_nodes->field(QStringLiteral("ID"))->asInteger(); }
+    int rowOf(int key) const { return m_nodes->findRow(QStringLiteral("ID"), key); }
     // Every caller wraps it in QVERIFY; nodiscard stops a call from dropping the result.
     [[nodiscard]] bool click(int key);
 
@@ -178,6 +189,30 @@
     QCOMPARE(m_nodes->currentRow(), 0);    // reading moved nothing
 }
 
+void TestDBTreeView::rowIsPlacedWithoutMovingTheDataSet()
+{
+    ui::DBTreeModel* model = m_tree->treeModel();
+    QSignalSpy scrolled(m_nodes, &db::DataSet::afterScroll);
+    QVERIFY(!node(6).isValid());
+
+    // Placing 6 reads the children of 2, and nothing else happens.
+    const QModelIndex deep = model->indexOfRow(rowOf(6));
+    QVERIFY(deep.isValid());
+    QCOMPARE(model->keyOf(deep).toInt(), 6);
+    QCOMPARE(model->parentKeyOf(deep).toInt(), 2);
+    QVERIFY(!m_tree->isExpanded(node(2)));
+    QVERIFY(!model->isLoaded(node(4)));
+    QCOMPARE(m_tree->currentKey().toInt(), 1);
+    QCOMPARE(scrolled.count(), 0);
+
+    // Without its parent among the rows, record 6 is still a row but has no place in the tree.
+    m_fixture->execute(QStringLiteral("DELETE FROM NODES WHERE ID = 2"));
+    m_nodes->fullRefresh();
+    QVERIFY(rowOf(6) >= 0);
+    QVERIFY(!model->indexOfRow(rowOf(6)).isValid());
+    QVERIFY(!node(6).isValid());
+}
+
 void TestDBTreeView::selectionExpandsSingleBranch()
 {
     QSignalSpy changed(m_tree, &ui::DBTreeView::nodeChanged);
@@ -204,6 +239,39 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestDBTreeView::branchesStayWithoutSingleExpand()
+{
+    m_tree->setSingleExpand(false);
+    // Selecting neither opens the new node nor closes the branch left behind.
+    QVERIFY(click(2));
+    QCOMPARE(currentId(), 2);
+    QVERIFY(!m_tree->isExpanded(node(2)));
+    QVERIFY(click(4));
+    QCOMPARE(currentId(), 4);
+    QVERIFY(!m_tree->isExpanded(node(4)));
+    QVERIFY(!m_tree->treeModel()->isLoaded(node(4)));
+    QVERIFY(m_tree->isExpanded(node(1)));
+
+    // Node 4 is closed, so Down goes past its child to 7.
+    m_tree->setFocus();
+    QTest::keyClick(m_tree, Qt::Key_Down);
+    QCOMPARE(currentId(), 7);
+
+    // A branch opened by hand stays open when the selection leaves it.
+    m_tree->expand(node(4));
+    QVERIFY(click(5));
+    QVERIFY(click(3));
+    QVERIFY(m_tree->isExpanded(node(4)));
+
+    // Switched on again, the next selections close the branches they leave.
+    m_tree->setSingleExpand(true);
+    QVERIFY(click(5));
+    QVERIFY(!m_tree->isExpanded(node(1)));
+    QVERIFY(m_tree->isExpanded(node(4)));
+    QVERIFY(click(7));
+    QVERIFY(!m_tree->isExpanded(node(4)));
+}
+
 void TestDBTreeView::followsTheDataSetBothWays()
 {
     QSignalSpy changed(m_tree, &ui::DBTreeView::nodeChanged);
@@ -235,6 +303,45 @@
     QCOMPARE(m_tree->currentKey().toInt(), 1);
 }
 
+void TestDBTreeView::heldBackSignalsAreCaughtUp()
+{
+    QSignalSpy changed(m_tree, &ui::DBTreeView::nodeChanged);
+    // Brackets are counted: the tree waits for the outer one to end.
+    m_tree->beginUpdate();
+    m_tree->beginUpdate();
+    QVERIFY(m_nodes->locate(QStringLiteral("ID"), 6));
+    QVERIFY(m_nodes->locate(QStringLiteral("ID"), 5));
+    m_tree->endUpdate();
+    QVERIFY(!m_tree->updatesEnabled());
+    QCOMPARE(m_tree->currentKey().toInt(), 1);
+    QCOMPARE(changed.count(), 0);
+    m_tree->endUpdate();
+    QVERIFY(m_tree->updatesEnabled());
+    QCOMPARE(m_tree->currentKey().toInt(), 5);
+    QVERIFY(m_tree->selectionModel()->isSelected(node(5)));
+    // Only the last move is followed: the branch above 6 stays unread.
+    QVERIFY(!node(6).isValid());
+
+    // A delete waits in the same way.
+    QVERIFY(m_nodes->locate(QStringLiteral("ID"), 7));
+    m_tree->beginUpdate();
+    QVERIFY(m_nodes->remove());
+    QVERIFY(node(7).isValid());
+    QCOMPARE(m_tree->treeModel()->rowCount(), 3);
+    m_tree->endUpdate();
+    QVERIFY(!node(7).isValid());
+    QCOMPARE(m_tree->treeModel()->rowCount(), 2);
+    QCOMPARE(m_tree->currentKey().toInt(), currentId());
+
+    // With its controls disabled the dataset itself keeps quiet until the scope ends.
+    {
+        const db::ControlsDisabler quiet(m_nodes);
+        QVERIFY(m_nodes->locate(QStringLiteral("ID"), 6));
+        QVERIFY(m_tree->currentKey().toInt() != 6);
+    }
+    QCOMPARE(m_tree->currentKey().toInt(), 6);
+}
+
 void TestDBTreeView::nodeFollowsTheEditedRecord()
 {
     QVERIFY(m_nodes->locate(QStringLiteral("ID"), 5));
@@ -254,6 +361,16 @@
     m_nodes->cancel();
     QCOMPARE(text(5), QStringLiteral("10 - 15 m"));
     QCOMPARE(m_tree->treeModel()->keyOf(node(5).parent()).toInt(), 4);
+
+    // Posted, the new parent stays, and no second node is left under the old one.
+    QVERIFY(m_nodes->edit());
+    m_nodes->field(QStringLiteral("PARENT"))->setValue(1);
+    QVERIFY(m_nodes->post());
+    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT PARENT FROM NODES WHERE ID = 5")).toInt(), 1);
+    QCOMPARE(parentKey(5), 1);
+    QCOMPARE(m_tree->treeModel()->rowCount(node(1)), 3);
+    QCOMPARE(m_tree->treeModel()->rowCount(node(4)), 0);
+    QCOMPARE(m_tree->currentKey().toInt(), 5);
 }
 
 void TestDBTreeView::countChangeRebuilds()
@@ -293,6 +410,53 @@
     QCOMPARE(m_tree->treeModel()->rowCount(), 3);
 }
 
+void TestDBTreeView::newRecordMovesUnderItsParent()
+{
+    const ui::DBTreeModel* model = m_tree->treeModel();
+    QVERIFY(m_nodes->insert());
+    m_nodes->field(QStringLiteral("PARENT"))->setValue(1);
+    // Still without a key, the node leaves the top level and stays selected.
+    const QModelIndex fresh = model->indexOfKey(QVariant());
+    QVERIFY(fresh.isValid());
+    QCOMPARE(fresh.parent(), node(1));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(m_tree->currentIndex(), fresh);
+
+    m_nodes->field(QStringLiteral("DEPTH_0"))->setValue(7);
+    QVERIFY(m_nodes->post());
+    QCOMPARE(m_tree->currentKey().toInt(), 101);
+    QCOMPARE(parentKey(101), 1);
+    QCOMPARE(text(101), QStringLiteral("7 - ? m"));
+    QCOMPARE(model->rowCount(node(1)), 3);
+
+    QVERIFY(m_nodes->remove());
+    QVERIFY(!node(101).isValid());
+    QCOMPARE(model->rowCount(node(1)), 2);
+}
+
+void TestDBTreeView::recordsOfAnotherUserComeWithARefresh()
+{
+    const ui::DBTreeModel* model = m_tree->treeModel();
+    m_fixture->execute(QStringLiteral("INSERT INTO NODES VALUES (8, 1, 7, 9)"));
+    m_fixture->execute(QStringLiteral("INSERT INTO NODES VALUES (9, 4, 16, 18)"));
+    m_nodes->fullRefresh(); // another number of records: the tree rebuilds itself
+    // The children of 1 were read, so 8 shows at once, in the dataset's order.
+    QCOMPARE(model->rowCount(node(1)), 3);
+    QCOMPARE(node(8).row(), 2);
+    QCOMPARE(text(8), QStringLiteral("7 - 9 m"));
+    // Those of 4 were not: 9 shows when the branch is read.
+    QVERIFY(!node(9).isValid());
+    m_tree->expand(node(4));
+    QCOMPARE(parentKey(9), 4);
+
+    m_fixture->execute(QStringLiteral("DELETE FROM NODES WHERE ID = 8"));
+    m_nodes->fullRefresh();
+    QVERIFY(!node(8).isValid());
+    QCOMPARE(model->rowCount(node(1)), 2);
+    QVERIFY(model->isLoaded(node(4)));
+    QCOMPARE(m_tree->currentKey().toInt(), 1);
+}
+
 void TestDBTreeView::explicitRebuildInsideUpdateBracket()
 {
     // Changed in the database behind the dataset's back.
@@ -322,6 +486,15 @@
     QVERIFY(!node(4).isValid()); // now under 7, which hasn't shown its children
     m_tree->expand(node(7));
     QVERIFY(node(4).isValid());
+
+    // The rebuild walks the rows without moving the dataset, here off a record below the top.
+    QVERIFY(m_nodes->locate(QStringLiteral("ID"), 3));
+    const int row = m_nodes->currentRow();
+    QSignalSpy scrolled(m_nodes, &db::DataSet::afterScroll);
+    m_tree->rebuild();
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(m_nodes->currentRow(), row);
+    QCOMPARE(m_tree->currentKey().toInt(), 3);
 }
 
 void TestDBTreeView::selectingAnotherNodeSavesThePendingChange()
